Variable-rate MP3 files that carry no VBR header report the bit rate of their first frame as the rate of the whole track. That frame is often quiet, so a track averaging about 150 kbit/s can show up as 32 kbit/s. Such files should report the average rate of their audio, without counting tags around it. Constant-rate files and files whose VBR header gives a frame count should report what they do now.

When a file is opened, `openDecoder` hands the first chunk of the stream to `info_->prime` and takes whatever bit rate comes out of it. As I know `Mp3StreamInfo`, that is the average from a Xing or VBRI header when there is one, and otherwise the bit rate of the first frame. `Mp3Source::bitRate()` returns that field directly. For a constant-rate file the first frame is a fair answer, but for a variable-rate file without a header it describes only one frame, and probably a quiet one.

The first bytes cannot give a better answer, but the scanner can. By this point `scanner_` is open, and it offers the frame count, the offset of each frame and a flag for variable bit rate. I therefore leave `prime` alone and correct `info_->bitRate` right after it succeeds, when `info_->frames` is 0 and the scanner says the rate varies. A header that counts its frames keeps precedence, and constant-rate files never reach the new calculation.

The average comes from the distance between the first and the last indexed frame, divided by the playing time of the frames in between. Dividing `scanner_.fileLength()` by the duration looks simpler, but it would count an ID3 tag or cover art as audio. The offsets leave out whatever stands before the first frame or after the last one. The price is that the last frame itself is not counted, because its length is not in the index, and over a whole track that hardly matters. I use `samplesPerFrame()` and `sampleRate()` in 64-bit integers rather than the float from `msPerFrame()`, so the result is rounded once and exactly.

Take a 44100 Hz MPEG-1 file with 1001 indexed frames, a first frame of 32 kbit/s and 500000 bytes from the first frame to the last. Today it reports 32000. With the new calculation, 1000 frames of 1152 samples carry 4000000 bits, which gives 153125. If the same file had 100000 bytes of cover art, a calculation from the file length would give roughly 183750, while the offsets still give 153125. If the file had a VBR header counting its frames, the value from `prime` would stand.

An index with fewer than two frames encloses no complete frame, so the helper then returns the value it was given, and it does the same if the span or the sample count is not positive. Junk between two frames does count towards the average, which I accept because it should be rare and small. A test should open a headerless variable-rate file with a low-rate first frame and a large leading tag, and expect the average of its frames. It should also check that a constant-rate file and a file with a counted VBR header keep the rate that `prime` gives.

@@ -2,6 +2,24 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The average bit rate of the indexed frames, for a variable-rate stream whose header does not tell it.
+// The offsets of the first and the last frame enclose all frames but the last, so tags before and after
+// the audio do not count. Gives fallback when the index is too short to enclose a frame.
+int32_t averageBitRate(const Mp3StreamScanner& scanner, int32_t fallback) {
+    int32_t enclosed = scanner.frameCount() - 1;
+    if (enclosed < 1) return fallback;
+    const Mp3FrameHeader& header = scanner.firstHeader();
+    int64_t bits = (int64_t(scanner.frameOffset(enclosed)) - int64_t(scanner.frameOffset(0))) * 8;
+    int64_t samples = int64_t(enclosed) * header.samplesPerFrame();
+    if (bits <= 0 || samples <= 0) return fallback;
+    // Rounded to the nearest bit per second.
+    return static_cast<int32_t>((bits * header.sampleRate() + samples / 2) / samples);
+}
+
+} // namespace
 
 int32_t Mp3Source::sampleRate() const {
     return framesPerBlock_ > 0 ? scanner_.firstHeader().sampleRate() : 44100;
@@ -35,6 +53,10 @@
     info_ = std::make_unique<Mp3StreamInfo>();
     if (!info_->prime(input_.get(), got, scanner_.fileLength()) || !decoder_->feed(input_.get(), got))
         return false;
+    // Without a VBR header that counts the frames, the bit rate is only that of the first frame; the index
+    // knows better when the rate varies.
+    if (info_->frames == 0 && scanner_.isVariableBitRate())
+        info_->bitRate = averageBitRate(scanner_, info_->bitRate);
     size_t bytes = 0;
     if (decodeNext(bytes) != Mp3Decoder::Result::Frame) return false;
     size_t frameBytes = size_t(decoder_->channels()) * 2;
